When movies are recorded over MPI, a rank whose movies fail at once, for example on a node with a broken display or a missing mount, is always the first to be free. It is therefore given job after job, and can fail most of the queue while the healthy ranks are still on their first movies.

A rank that keeps failing should be held back while ranks that are not failing record. It should still get another chance later, and a run in which every rank fails must still go through all its jobs. Standard error should name the rank and its host when it is held back.

The weakness is in how `dispatch` reacts to "done". A rank sends that word after each job, whether or not the movie was written, and the present loop answers it by sending `queue[next]` to the same rank whenever the queue still holds something. The only thing remembered about a rank is the job it was given. Nothing records whether that job came to an End event.

That makes the speed of failure an advantage. A healthy rank is busy for as long as its movie takes, while a rank that cannot open a window or read its files probably fails within moments and asks again. The queue is sorted longest first, so the jobs it consumes are also the most expensive ones still to do.

Take four ranks, of which 1 to 3 record, twenty jobs, and rank 3 on a broken node. At the start the ranks get jobs 0, 1 and 2. If rank 3 fails faster than the first real movie completes, the present loop hands it job 3, then job 4, and so on to job 19. It fails eighteen movies, and ranks 1 and 2 write two.

The obvious remedy is to give a failed movie to another rank. I decide against it here. By the time "done" arrives, the fail line has already gone through `progress.line`, which counts the movie as failed, and a movie that fails because of its own data would only fail again elsewhere at full cost. Limiting how many jobs a bad rank can take removes most of the damage and leaves the accounting of failures as it is.

Dropping a rank for good after some number of failures is the other simple choice, but the dispatcher cannot tell a broken node from two bad movies that happened to land on a sound one. So I use a pause that ends. One failure has no consequence. From the second failure in a row, the rank waits until two more movies of the run are written, and each further failure in a row doubles that number, up to the number of jobs. A written movie clears both the count and the pause.

With the same twenty jobs, rank 3 now fails jobs 2 and 3 and gets a pause of 2. When ranks 1 and 2 have written two movies it gets one more job, fails it, and waits until six are written in all. It then fails a fourth, and its next chance would come at fourteen. If ranks 1 and 2 finish in turn, the queue is empty by then, because the rank that has just finished is served first. So about four movies fail instead of eighteen, and sixteen are written.

The case that must not go wrong is a queue with jobs left and nobody recording, since the loop ends when no rank is busy and those jobs would be silently lost. The rule is therefore that a pause only holds while at least one rank is without one. After every "done", each free rank without a pause gets a job before anyone else, so as long as jobs remain, such a rank is recording. Once no such rank is left, every free rank is ready at once.

That rule also covers the small and the hopeless runs. With two ranks there is a single recorder, and even when it fails repeatedly it gets its next job immediately, as it does today. When the input itself is bad and every rank fails, a rank may wait briefly for the others to reach their second failure, and after that the jobs flow to all of them without holding anyone back.

Success is judged by the End event rather than by counting Fail events. A job could produce both a fail and an error line, or an error alone, and counting those would give a rank two failures for one job or depend on which kind arrived. A job that is done without an End counts as one failure. The flag is set before `tellWritten` runs, so a failure to note a completed movie on rank 0 is not held against the rank that recorded it.

I put this bookkeeping in a small class that makes no MPI calls, and it replaces the `given` map and the `busy` counter. The first distribution and every later one then go through the same step in `dispatch`: ask which ranks are ready, and give each the next job while there is one. Ranks without a pause come first in that list, so the last jobs of a run go to them rather than to a rank whose pause has just ended.

Holding a rank back silently would be puzzling, because a node would sit idle for no visible reason. A rank number alone says little on a cluster, so rank 0 needs the host names. A single `MPI_Gather` of `MPI_Get_processor_name` before the work starts provides them. Every rank has to take part in that call, which is why it sits in the common branch of `recordOverMpi`, ahead of the choice between `dispatch` and `work`. A run with one rank does not make it.

The notice goes through `progress.line` as a Warning event instead of straight to standard error, so that the progress display can fit it around its live bar. `JobsProgress` shows a warning once, which is enough here, because the text contains the failure count and the pause. It is sent only when the rank really stays idle with jobs left in the queue. The text messages between ranks keep their form, and the comment above `textTag` now says that it describes the messages with that tag, since the gather is separate traffic.

The cost is some lost parallelism when a sound rank draws two bad movies in a row: it stays idle until two more are written. I accept that, because the first pause is short and one written movie restores the rank completely. The exit status still comes from `progress.finish`, so a run with a failing rank still reports its failures. Ranks that are waiting when the queue runs out are blocked on a message from rank 0, and the closing loop sends "stop" to every rank from 1 on, whatever its state.

A test should pin down four things. A rank that always fails beside ranks that succeed takes only a few jobs and is named in the warning with its host. A run in which all ranks fail still reports every job. A single recorder that fails repeatedly is never paused. A rank that writes a movie after two failures gets its next job at once. The first needs at least three ranks under a launcher, with one rank made to fail, for example through its environment.

@@ -4,6 +4,7 @@
 #include "JobWorker.h"
 #include "Progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Every message is one line of fields (JobProtocol.h): from rank 0 a job
+// Every message of this tag is one line of fields (JobProtocol.h): from rank 0 a job
 // ("job SET DATA OUTPUT MOVIE", SET its data set's place in the request,
 // which every rank resolved alike) or "stop STATUS"; to rank 0 a report line, or
 // "done" after each job.
@@ -54,6 +55,23 @@
   return text;
 }
 
+// The host of each rank, by rank. Every rank calls it; only rank 0 gets
+// the names, the others an empty list.
+std::vector<std::string> gatherHosts(int rank, int ranks)
+{
+  const int room = MPI_MAX_PROCESSOR_NAME; // the closing zero included
+  std::string name(size_t(room), '\0');
+  int length = 0;
+  MPI_Get_processor_name(name.data(), &length);
+  std::string names(rank == 0 ? size_t(room) * size_t(ranks) : 0, '\0');
+  MPI_Gather(name.data(), room, MPI_CHAR, names.data(), room, MPI_CHAR, 0, MPI_COMM_WORLD);
+  std::vector<std::string> hosts;
+  if (rank == 0)
+    for (int i = 0; i < ranks; ++i)
+      hosts.emplace_back(names.c_str() + size_t(room) * size_t(i));
+  return hosts;
+}
+
 class MpiReport : public JobReport {
 public:
   void send(const std::string& line) override { sendText(line, 0); }
@@ -98,37 +116,125 @@
   return progress.finish(false);
 }
 
-int dispatch(const RecordRequest& request, const std::vector<RecordJob>& jobs, int ranks, const Written& written)
+// A rank that records: its job, and how it has fared.
+struct RankState {
+  RecordJob job;          // the one given last
+  bool recording = false; // not done with that job yet
+  bool wrote = false;     // that job's movie is complete
+  int failures = 0;       // jobs in a row that gave no movie
+  size_t pause = 0;       // movies to be written before its next job; 0: none
+  size_t due = 0;         // with a pause: the run's count of movies that ends it
+};
+
+// The ranks that record, and which of them may have another job.
+//
+// A rank that fails its movies at once (a node without a display or the
+// data) is always the first to be free, and would go through the queue
+// while the others record. So from its second failure in a row a rank
+// pauses until two more movies are written, then twice as many after each
+// further failure; a movie of its own ends that. Pauses hold only while
+// some rank is without one: when all are failing, all go on.
+class RankStates {
+public:
+  // Ranks 1 to count - 1; jobs: how many there are, the longest pause.
+  RankStates(int count, size_t jobs) : jobs(jobs)
+  {
+    for (int rank = 1; rank < count; ++rank)
+      states[rank] = {};
+  }
+  const RankState& of(int rank) const { return states.at(rank); }
+  bool anyRecording() const
+  {
+    return std::any_of(states.begin(), states.end(), [](const auto& entry) { return entry.second.recording; });
+  }
+  // The free ranks that may have a job now, those without a pause first.
+  std::vector<int> ready() const
+  {
+    const bool anySound =
+      std::any_of(states.begin(), states.end(), [](const auto& entry) { return entry.second.pause == 0; });
+    std::vector<int> sound, failing;
+    for (const auto& [rank, state] : states) {
+      if (state.recording)
+        continue;
+      if (state.pause == 0)
+        sound.push_back(rank);
+      else if (!anySound || state.due <= moviesWritten)
+        failing.push_back(rank);
+    }
+    sound.insert(sound.end(), failing.begin(), failing.end());
+    return sound;
+  }
+  void given(int rank, const RecordJob& job)
+  {
+    RankState& state = states.at(rank);
+    state.job = job;
+    state.recording = true;
+    state.wrote = false;
+  }
+  void movieWritten(int rank)
+  {
+    states.at(rank).wrote = true;
+    ++moviesWritten;
+  }
+  void jobDone(int rank)
+  {
+    RankState& state = states.at(rank);
+    state.recording = false;
+    state.failures = state.wrote ? 0 : state.failures + 1;
+    if (state.failures < 2)
+      state.pause = 0;
+    else
+      state.pause = state.pause == 0 ? 2 : std::min(2 * state.pause, jobs);
+    state.due = moviesWritten + state.pause;
+  }
+
+private:
+  std::map<int, RankState> states; // by rank
+  size_t jobs;
+  size_t moviesWritten = 0; // by all ranks
+};
+
+// hosts: the host of each rank, rank 0's too.
+int dispatch(const RecordRequest& request, const std::vector<RecordJob>& jobs, const std::vector<std::string>& hosts,
+             const Written& written)
 {
   JobsProgress progress(request, jobs, ::isatty(STDERR_FILENO));
   const std::vector<RecordJob> queue = longestFirst(jobs);
-  std::map<int, RecordJob> given; // each rank's job
+  RankStates ranks(int(hosts.size()), queue.size());
   size_t next = 0;
-  int busy = 0;
-  for (int rank = 1; rank < ranks && next < queue.size(); ++rank, ++busy, ++next) {
-    sendJob(queue[next], rank);
-    given[rank] = queue[next];
-  }
-  while (busy > 0) {
+  const auto handOut = [&] {
+    for (const int rank : ranks.ready()) {
+      if (next == queue.size())
+        break;
+      sendJob(queue[next], rank);
+      ranks.given(rank, queue[next]);
+      ++next;
+    }
+  };
+  handOut();
+  while (ranks.anyRecording()) {
     int from = 0;
     const std::string line = receiveText(MPI_ANY_SOURCE, &from);
     if (line != "done") {
       progress.line(line, from);
       const std::optional<JobEvent> event = parseEvent(line);
-      if (event && event->kind == JobEvent::Kind::End)
-        tellWritten(written, given[from], progress);
+      if (event && event->kind == JobEvent::Kind::End) {
+        ranks.movieWritten(from);
+        tellWritten(written, ranks.of(from).job, progress);
+      }
       continue;
     }
-    if (next < queue.size()) {
-      sendJob(queue[next], from);
-      given[from] = queue[next];
-      ++next;
-    } else {
-      --busy;
-    }
+    ranks.jobDone(from);
+    handOut();
+    const RankState& state = ranks.of(from);
+    if (!state.recording && next < queue.size()) // jobs are left, but it pauses
+      progress.line(encodeEvent({JobEvent::Kind::Warning, "", "",
+                                 "rank " + std::to_string(from) + " on " + hosts[size_t(from)] + " failed " +
+                                   std::to_string(state.failures) + " movies in a row; it waits until " +
+                                   std::to_string(state.pause) + " more are written"}));
   }
   const int status = progress.finish(false);
-  for (int rank = 1; rank < ranks; ++rank)
+  for (int rank = 1; rank < int(hosts.size()); ++rank)
     sendText(joinFields({"stop", std::to_string(status)}), rank);
   return status;
 }
@@ -172,12 +278,12 @@
   int status = 1;
   if (rank == 0 && !note.empty())
     std::fprintf(stderr, "%s\n", note.c_str());
-  if (ranks == 1)
+  if (ranks == 1) {
     status = recordAlone(request, jobs, written);
-  else if (rank == 0)
-    status = dispatch(request, jobs, ranks, written);
-  else
-    status = work(request);
+  } else {
+    const std::vector<std::string> hosts = gatherHosts(rank, ranks);
+    status = rank == 0 ? dispatch(request, jobs, hosts, written) : work(request);
+  }
   if (rank == 0 && afterAll) {
     try {
       afterAll();
